When the raw-material list of a supplier is requested and the supplier dataset holds no record, the list simply comes back empty, as if that supplier had no raw materials. If the dataset was never opened, the error complains about a missing field instead. Both cases should fail with a message giving the real reason, including the key that was looked up, and a previous supplier's list must not stay open. A supplier still being inserted keeps its empty list. Also, when FORN lacks labelled columns, the error on opening should name them all together with the dataset.

The header comment states a rule for abrirMateriasPrimas: the supplier dataset must be positioned on a record before the call. Nothing in the function enforces that rule. It takes the value of FORN_ID from sdForn and passes it straight to sdProd.reabrir, whatever state sdForn is in.

Breaking the rule gives a misleading result. Suppose sdForn is opened with Forn_Id = 37 and no such row exists. The field is there but has no record to read from, so its value should be NULL. The detail query then runs with a NULL parameter and returns no rows. The user sees an empty list, which is exactly what a real supplier without raw materials looks like. If sdForn was never opened, its columns do not exist yet, so fieldByName fails with "Campo FORN_ID não encontrado.", which points at the table rather than at the missing open.

I therefore check the precondition at the top of abrirMateriasPrimas and separate the two reasons. A closed dataset gives "Matérias-primas não listadas: o cadastro do fornecedor não está aberto.". An open one without a record, in the example above, gives "Matérias-primas não listadas: não há fornecedor com Forn_Id = 37.". The key comes from the dataset's own parameter, because there is no row to read it from. A NULL parameter is written as NULL, so the message never ends in a blank.

The case I must not break is a new supplier. While a record is being inserted its key may still be NULL, and an empty list is then the right answer. The visible record count could well be zero at that moment, so isEmpty alone is not a safe test. I combine it with the Browse state: in Browse, an empty dataset really has no supplier, while Insert and Edit go on to reabrir as they do today.

For the exception type I choose std::logic_error. The comment makes this a duty of the caller, so a violation is a mistake in the calling code, and the standard type says so without depending on anything new from the project. ds::Abort would be wrong here, since callers catch it and show nothing, which would bring the silence back. The supplier dialog calls this function, and it still has to be checked that whatever handles errors above it also reports standard exceptions, not just the program's own user errors.

Before raising, I close the raw-material dataset. Otherwise a list opened for one supplier could stay open after a refused call for another, and its rows would be taken for the wrong supplier's. A successful call already replaces the old rows through reabrir, so this only brings the refused call into line. Closing a dataset that is not open should be harmless, because reabrir itself closes first, even on its first use.

The other weak message is in afterOpen of sdForn. The query is select * from FORN, so the columns depend on the table actually present, while the labels are a fixed list. The loop calls fieldByName for each one and stops at the first that is missing. On a table without FORN_UF and FORN_OBS, the error is "Campo FORN_UF não encontrado.": it hides the second column, does not say which dataset failed, and comes after the earlier columns have already been labelled.

I compare the whole list with the dataset before touching any field. The same table then gives "Campo FORN_UF, FORN_OBS de sdForn não encontrado.", and no label has been applied by then. To raise it, I pass the joined text to fieldByName, which cannot match any column and so fails with the dataset's own error. The wording stays singular for several columns, which I accept, because the exception type is the one callers already get for a missing field. Throwing a standard exception here would change that type for no benefit. When every column is present, the check does nothing and labelling proceeds as before.

Tests should pin down the closed dataset, an unknown key whose value must appear in the message, and a refused call after a successful one, which must leave the raw-material dataset inactive. A supplier in Insert with a NULL key must still produce an open, empty list, and an existing supplier must still get its rows. The column check is harder to exercise, since it needs a FORN table with at least two labelled columns removed; the point to verify there is that both names and sdForn appear in one message. The header comment should also state the refusal, since it currently leaves the rule without a consequence.

@@ -3,7 +3,9 @@
  * dataset lists the raw materials whose Forn_Id is that supplier's, each with its group name. Both
  * datasets use Tdtm's connection. Field labels and layout are applied in afterOpen, so they take
  * effect only once a dataset is open. abrirMateriasPrimas reads the key of the current supplier
- * row, so the supplier dataset must be positioned on a record before it is called.
+ * row, so the supplier dataset must be positioned on a record, or be inserting one, before it is
+ * called. Otherwise it closes the raw materials and raises std::logic_error with the reason, so that
+ * a missing supplier is not taken for one without raw materials.
  */
 #include "masterdata/TfchForn.h"
 
@@ -11,6 +13,9 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
+
+#include <stdexcept>
 
 const QString TfchFornTipo::Caption = QStringLiteral("Fornecedor");
 const QString TfchFornTipo::CaptionLista = QStringLiteral("Cadastro de Fornecedores");
@@ -22,6 +27,25 @@
     static const TfchFornTipo tipo;
     return tipo;
 }
+
+namespace {
+
+// Raises the dataset's "field not found" error when a column of `rotulos` is missing, with every
+// missing column and the name of the dataset in the one message.
+void conferirColunas(const ds::DataSet& d, const QList<QPair<QString, QString>>& rotulos)
+{
+    QStringList ausentes;
+    for (const auto& par : rotulos) {
+        if (!d.findField(par.first))
+            ausentes << par.first;
+    }
+    if (ausentes.isEmpty())
+        return;
+    // No column has this text for a name: the lookup always fails, with the error callers know.
+    d.fieldByName(QStringLiteral("%1 de %2").arg(ausentes.join(QStringLiteral(", ")), d.name()));
+}
+
+}  // namespace
 
 TfchForn::TfchForn() : sdForn(Tdtm::instancia()->sqlCon()), sdProd(Tdtm::instancia()->sqlCon())
 {
@@ -42,6 +66,8 @@
             {QStringLiteral("FORN_CIDADE"), QStringLiteral("Cidade")},
             {QStringLiteral("FORN_UF"), QStringLiteral("Estado")},
             {QStringLiteral("FORN_OBS"), QStringLiteral("Observações")}};
+        // "select *" brings whatever columns the table has, so they are checked before any is changed.
+        conferirColunas(d, rotulos);
         // Each listed column gets its screen label. Every column except FORN_OBS is marked
         // single-line, so the notes field is the only one that may span several lines.
         for (const auto& [campo, rotulo] : rotulos) {
@@ -73,6 +99,21 @@
 
 void TfchForn::abrirMateriasPrimas()
 {
+    // A supplier being inserted is accepted: while its key is still NULL the list is just empty.
+    QString motivo;
+    if (!sdForn.active()) {
+        motivo = QStringLiteral("o cadastro do fornecedor não está aberto");
+    } else if (sdForn.state() == ds::DataSetState::Browse && sdForn.isEmpty()) {
+        const QVariant chave = sdForn.param(QStringLiteral("Forn_Id"));
+        motivo = QStringLiteral("não há fornecedor com Forn_Id = %1")
+                     .arg(chave.isNull() ? QStringLiteral("NULL") : chave.toString());
+    }
+    if (!motivo.isEmpty()) {
+        // The rows of a supplier listed before must not be taken for this one's.
+        fecharMateriasPrimas();
+        throw std::logic_error(QStringLiteral("Matérias-primas não listadas: %1.").arg(motivo).toStdString());
+    }
+
     // The single parameter, Forn_Id, takes the current supplier's key. Calling this after moving
     // to another supplier row lists that supplier's raw materials instead.
     sdProd.reabrir({{QStringLiteral("Forn_Id"), sdForn.fieldByName(QStringLiteral("FORN_ID")).value()}});
